The chat input bar always lays out its row for a visible camera button and a send button of one fixed width. A screen that hides either button gets a blank stretch instead of a longer text field, and a send title longer than the usual width does not fit. The field should take the room of a hidden button. The send button should widen for a longer title, while still leaving the field a usable width where the bar is wide enough. If the buttons change after layout, the next `updateSendButton` should request a new layout. Bars with both buttons visible and a short title must look as they do today.

`layoutSubviews` derives the whole row from the bounds and constants. The field always starts at `kInputBarGap * 2 + kCameraSide`, which is 44, and the send button always starts at `bounds.width() - kInputBarGap - kSendWidth`. Nothing in that arithmetic looks at the buttons themselves, so the row is the same whether a button is hidden or not, and whatever the send button's title is.

That matters because the bar hands out its buttons through `cameraButton()` and `sendButton()`, so a screen can hide one or retitle it. On a bar of 320×44 with the camera button hidden, the field still runs from 44 to 256, and the space from 0 to 44 is empty grey. With the send button hidden, the field still stops at 256, although the return key is set up for sending and the field could reach 314.

The title has the opposite problem. `kSendWidth` is 52, which suits the default title "Send". Text metrics here give a narrow character 0.55 of the font size, so at a title font of 17 "Send" measures 37.4 and fits. "Send message" has twelve characters and measures 112.2, more than twice the button's width. The label can then show only a fraction of it, and a screen has no lasting remedy, because any frame it sets on the button is overwritten by the next layout pass.

I want the row computed from the bounds and the two buttons in one file-local function that returns three rectangles. The reason for a separate function is that two places need the answer: `layoutSubviews`, which applies the frames, and `updateSendButton`, which has to know whether the current widths are out of date. Repeating the arithmetic in both would let them drift apart. The function can live in the anonymous namespace, so the class declaration stays as it is.

For the camera side, the field starts at `kInputBarGap` when the button is hidden and at 44 otherwise. On the 320-wide bar with the camera hidden, the field then runs from 6 to 256 and is 250 wide instead of 212. The camera button still receives its usual frame while hidden, so it is in the right place as soon as it is shown again. For the send side, a hidden button lets the field end at the right-hand gap, and with both buttons hidden the field is 308 wide.

For the title I prefer asking the button through `sizeThatFits` to measuring the string with `TextMetrics`. The button already knows its current title, its title font and any image beside the title, and measuring the string here would ignore the image. I add 4 points of padding on each side and round up to whole points. `kSendWidth` becomes the minimum: "Send" wants 45.4, rounded up to 46, so it keeps 52 and the default row does not move.

"Send message" at the same font wants 120.2, rounded up to 121. On the 320-wide bar the send button then runs from 193 to 314, and the field from 44 to 187, which is 143 wide. The right edge of the button stays where it is today, so the extra width comes out of the field, the one flexible part of the row.

A very long title must not squeeze out the field, so the growth needs a limit. I reserve 120 points for the field. With the camera button visible on a 320-wide bar, that allows a send button of at most 144; beyond that the title is probably cut with an ellipsis, as a one-line label does. The order of the two limits matters. The reserve caps the growth first and the minimum of 52 applies last, because on a narrow bar the room left after the reserve can be negative.

A bar 100 wide shows why. The room for the send button comes out at minus 76, the minimum lifts it back to 52, and the button starts at 42 as it does now. The field's width would be minus 8 and is clamped to zero, again as now. So the reserve only limits how far a title may push, and it changes nothing for bars that are already too narrow.

The remaining question is when the bar notices a change. Hiding a button or setting its title is a call on the button, and I should not assume that it asks the bar for a layout pass. `updateSendButton` is a natural place to check: it runs on every edit, and both the chat view and the feedback screen call it directly. It can also change the width itself, because enabling the button switches its state, and a state may have its own title. The check therefore belongs after `setEnabled`.

There I compare only the widths of the field and the send button with those of a freshly computed row. Any change in a button's visibility or width that gives the field more or less room shows up in them. Comparing whole frames would be fragile, because a view computes its frame from its centre and bounds, and the position could differ from the requested value by a rounding error. That would ask for a layout on every keystroke. Bounds widths should be kept as they were set.

If the bar already needs a layout, `updateSendButton` returns before the comparison. This also covers the call from the constructor: a new view starts out needing layout, so nothing is measured or requested while the bar is still being built. I leave the actual pass to `setNeedsLayout` instead of calling `layoutIfNeeded`, so an edit never moves frames in the middle of its own event, and several changes in one run-loop turn share a single pass.

A test should first pin the unchanged case: at 320×44 with both buttons visible and the default title, the field runs from 44 to 256 and the send button from 262 to 314. Then it should hide each button in turn and both together, expecting field widths of 250, 270 and 308. It should set a longer title and one far too long, checking that the field keeps at least 120. Finally, it should change a button on a bar that is already laid out, call `updateSendButton`, and expect `needsLayout` to be true, while a second call after the layout leaves it false.

@@ -1,13 +1,16 @@
 /*
  * Lays out the bar under a chat, with background, camera button, text field and send button in one
- * row, and keeps the send button enabled only while the field holds more than white space. trimmed
+ * row, and keeps the send button enabled only while the field holds more than white space. A hidden
+ * button leaves its room to the field, and the send button widens for a long title. trimmed
  * strips the UTF-8 sequences listed in kInputBarSpaces from both ends of the text, matching each
  * as a whole. updateSendButton applies it on every edit through the field's editing-changed
- * target.
+ * target, and asks for a layout pass when the buttons no longer match the row as laid out.
  */
 #include "platform/ui/ChatInputBar.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/ui/Button.h"
@@ -20,7 +23,11 @@
 
 constexpr double kInputBarGap = 6;
 constexpr double kCameraSide = 32;
+// The send button's least width; a title that needs more, with kSendPadding on each side, widens it
+// as long as the field keeps kMinFieldWidth.
 constexpr double kSendWidth = 52;
+constexpr double kSendPadding = 4;
+constexpr double kMinFieldWidth = 120;
 constexpr double kFieldHeight = 32;
 constexpr double kFieldInset = 8;
 
@@ -50,6 +57,41 @@
         }
     }
     return 0;
+}
+
+// Where the parts of the row go, in the bar's coordinates.
+struct InputBarRow {
+    Rect camera;
+    Rect field;
+    Rect send;
+};
+
+// The width for what the send button shows in its current state, in whole points: at most room,
+// but never below kSendWidth, even when room is smaller or negative.
+double sendWidthWithin(const Button& sendButton, Size size, double room) {
+    const double wanted = std::ceil(sendButton.sizeThatFits(size).width + 2 * kSendPadding);
+    return std::max(kSendWidth, std::min(wanted, room));
+}
+
+// Works out the row from the bar's bounds and its buttons. At 320×44 with both buttons shown and a
+// short title: camera at x 6, field from 44 to 256 (212 wide), send from 262 to 314, all centred on
+// y 22. Without the camera button the field starts at 6, without the send button it ends at 314. A
+// hidden button still gets its usual frame, ready for when it is shown again.
+InputBarRow inputBarRow(Rect bounds, const Button& cameraButton, const Button& sendButton) {
+    const double middle = bounds.height() / 2;
+    const double right = bounds.width() - kInputBarGap;
+    const double fieldX = cameraButton.isHidden() ? kInputBarGap : kInputBarGap * 2 + kCameraSide;
+    const double sendRoom = right - kInputBarGap - kMinFieldWidth - fieldX;
+    const double sendWidth = sendWidthWithin(sendButton, bounds.size, sendRoom);
+    const double sendX = right - sendWidth;
+    const double fieldRight = sendButton.isHidden() ? right : sendX - kInputBarGap;
+    const double fieldY = middle - kFieldHeight / 2;
+    // The field's width is clamped at zero on narrow bars.
+    return InputBarRow{
+        Rect(kInputBarGap, middle - kCameraSide / 2, kCameraSide, kCameraSide),
+        Rect(fieldX, fieldY, std::max(0.0, fieldRight - fieldX), kFieldHeight),
+        Rect(sendX, fieldY, sendWidth, kFieldHeight),
+    };
 }
 
 }  // namespace
@@ -122,20 +164,26 @@
 
 void ChatInputBar::updateSendButton() {
     sendButton_->setEnabled(!trimmedText().empty());
+    // A bar that waits for its layout, as a new one does, will see the buttons as they are then.
+    if (needsLayout()) {
+        return;
+    }
+    // A button may have been hidden, shown or given another title since the last layout. The widths
+    // tell, and unlike the frames they are not computed back from the centre.
+    const InputBarRow row = inputBarRow(bounds(), *cameraButton_, *sendButton_);
+    if (textField_->bounds().width() != row.field.width() ||
+        sendButton_->bounds().width() != row.send.width()) {
+        setNeedsLayout();
+    }
 }
 
 void ChatInputBar::layoutSubviews() {
     const Rect bounds = this->bounds();
     background_->setFrame(bounds);
-    const double middle = bounds.height() / 2;
-    // At 320×44: camera at x 6, field from 44 to 256 (212 wide), send from 262 to 314, all centred
-    // on y 22; the field's width is clamped at zero on narrow bars.
-    cameraButton_->setFrame(Rect(kInputBarGap, middle - kCameraSide / 2, kCameraSide, kCameraSide));
-    const double fieldX = kInputBarGap * 2 + kCameraSide;
-    const double sendX = bounds.width() - kInputBarGap - kSendWidth;
-    textField_->setFrame(
-        Rect(fieldX, middle - kFieldHeight / 2, std::max(0.0, sendX - kInputBarGap - fieldX), kFieldHeight));
-    sendButton_->setFrame(Rect(sendX, middle - kFieldHeight / 2, kSendWidth, kFieldHeight));
+    const InputBarRow row = inputBarRow(bounds, *cameraButton_, *sendButton_);
+    cameraButton_->setFrame(row.camera);
+    textField_->setFrame(row.field);
+    sendButton_->setFrame(row.send);
 }
 
 }  // namespace platform
